When the outbound proxy answers the question sent before registering with several challenges, just the first is considered. If that one names a digest algorithm the engine cannot compute, such as SHA-512-256, no credentials are prepared for the realm, even when a SHA-256 or MD5 challenge follows. The first challenge the engine can compute should be used instead. When none can be computed, the first should still count as it does today.

A server that supports several digest algorithms sends one challenge header per algorithm, in its order of preference. In probeAnswer the loop keeps the first matching Proxy-Authenticate or WWW-Authenticate value and ignores the later ones, because challenge is assigned only while it is empty. The realm and the algorithm in the result therefore always come from that first header. addRealmCredentials, however, can compute an HA1 for MD5 and SHA-256 only, and for any other name it returns before appending to m_boundRealms. A proxy that prefers something newer thus gets no credentials from the probe, although it also offers an algorithm the engine supports.

Take a 407 whose first Proxy-Authenticate has algorithm=SHA-512-256 and whose second has algorithm=SHA-256, both for the same realm. Today the result's algorithm is SHA-512-256, and addRealmCredentials returns without an HA1 when it is given that name. With the new selection the result's algorithm is SHA-256, for which addRealmCredentials has a hash. Now take a 401 whose first header names no algorithm and whose second names SHA-256. The result's algorithm is empty both today and afterwards, because a missing algorithm means MD5 and the first header is already usable.

The selection belongs in probeAnswer, since that is where all the headers are at hand; once the result is built, the alternatives are gone. I could add SHA-512-256 to addRealmCredentials instead, but as far as I know QCryptographicHash does not offer that truncated variant, and the next unknown name would raise the same problem. Preferring SHA-256 over MD5 regardless of position would also work, but it would override the server's order and could change the outcome for servers whose first challenge is already usable. Walking the list in order and stopping at the first computable challenge leaves those cases alone.

Both places must agree on which algorithms count as computable, so I move the mapping from name to hash into one helper, digestHash, next to digestParameter. It compares in upper case and treats an empty name as MD5, because probeAnswer passes the raw parameter while addRealmCredentials passes its chosen name. addRealmCredentials still returns at the same point for an unknown name. If no challenge is computable, probeAnswer falls back to the first one, so its realm still reaches the result. That matters because the realm probably serves later to tell the proxy from the registrar.

A test should feed probeAnswer datagrams with a matching Call-ID and check the realm and algorithm it returns. The cases worth pinning down are an unsupported challenge followed by SHA-256, an unsupported one followed by a header without an algorithm, two supported ones where the first wins, and only unsupported ones where the first is kept. Using different realms in the two headers would also show that realm and algorithm come from the same challenge. probeAnswer sits in a file-local namespace, so such a test probably has to go through a local UDP socket that plays the proxy.

@@ -31,6 +31,19 @@
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(header);
     return !match.hasMatch() ? QString() : match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+}
+
+// The hash behind a challenge's algorithm (MD5 when it names none). False for one the engine cannot compute.
+bool digestHash(const QString& algorithm, QCryptographicHash::Algorithm* hash)
+{
+    const QString name = algorithm.toUpper();
+    if (name.isEmpty() || name == QLatin1String("MD5"))
+        *hash = QCryptographicHash::Md5;
+    else if (name == QLatin1String("SHA-256"))
+        *hash = QCryptographicHash::Sha256;
+    else
+        return false;
+    return true;
 }
 
 // liblinphone cannot tell who sent a challenge (401 and 407 reach the application alike, with the From user
@@ -61,7 +74,7 @@
     const QStringList status = lines.value(0).split(QLatin1Char(' '));
     const int code = status.value(1).toInt();
     bool ours = false;
-    QString challenge;
+    QStringList challenges;
     for (const QString& line : lines) {
         const int colon = line.indexOf(QLatin1Char(':'));
         const QString name = line.left(colon).trimmed().toLower();
@@ -70,12 +83,22 @@
             ours = value == callId;
         else if ((code == 407 && name == QLatin1String("proxy-authenticate")) ||
                  (code == 401 && name == QLatin1String("www-authenticate")))
-            challenge = challenge.isEmpty() ? value : challenge;
+            challenges.append(value);
     }
     if (!status.value(0).startsWith(QLatin1String("SIP/2.0")) || !ours || code < 200)
         return result;
     result.status = code;
-    if ((code == 401 || code == 407) && !challenge.isEmpty()) {
+    if ((code == 401 || code == 407) && !challenges.isEmpty()) {
+        // One challenge per algorithm, in the server's order of preference: the first the engine can compute
+        // counts, or the very first when it can compute none.
+        QString challenge = challenges.first();
+        QCryptographicHash::Algorithm hash;
+        for (const QString& candidate : challenges) {
+            if (digestHash(digestParameter(candidate, QStringLiteral("algorithm")), &hash)) {
+                challenge = candidate;
+                break;
+            }
+        }
         result.realm = digestParameter(challenge, QStringLiteral("realm"));
         result.algorithm = digestParameter(challenge, QStringLiteral("algorithm"));
     }
@@ -265,11 +288,7 @@
     if (m_boundRealms.contains(bound))
         return; // already answered with these: a second request means they were refused
     QCryptographicHash::Algorithm hash;
-    if (chosen == QLatin1String("MD5"))
-        hash = QCryptographicHash::Md5;
-    else if (chosen == QLatin1String("SHA-256"))
-        hash = QCryptographicHash::Sha256;
-    else
+    if (!digestHash(chosen, &hash))
         return;
     m_boundRealms.append(bound);
     const QString user = config.RegUser().trimmed();
